A rounded rectangle drawn inside a path bracket always adds four corner curves and three straight sides, even where some have no length. With a corner ellipse of zero width or height, the path gets flat or collapsed curves where a plain rectangle would do. With corners as wide or as high as the box, it gets sides that lead nowhere. Square corners should give the figure Rectangle adds, and sides should be left out where the corners meet. GetPath then reports fewer, meaningful points, in the DC's arc direction as before.

PathAddRoundRect computes the corner radii RX and RY by limiting half of EllipseWidth and EllipseHeight to half of the box, and then builds one fixed sequence: a start, four quarter arcs and three lines between them, with the closing of the figure supplying the fourth side. Nothing in that sequence looks at whether RX or RY is zero, or whether a line has any length. Each quarter arc is one cubic curve of three points, so the figure always has 16 points: the start, twelve curve points and three line ends.

The first case is a corner ellipse without width or height. In the compatible mode, take a call with the box 10, 10, 51, 31 and an ellipse of 0 by 0. ShapeBox makes the right edge 50 and the bottom edge 30, and both radii are 0. The present code then stores (50, 10) four times, (10, 10) four times, (10, 30) four times and (50, 30) four times. The area is right, but a program that reads the path back gets curves that never move. Under the new code the same call stores those four corners once each, as a start and three lines.

The second case is a corner ellipse as large as the box. With the same box and an ellipse of 40 by 20, RX is 20 and RY is 10, so the top line goes to (30, 10), which is where the first arc has just ended. The left and bottom lines are equally empty. The new code leaves those three lines out and stores 13 points, a start and four curves, which is the form a full ellipse has. If only the width is used up, the top and bottom lines go and 14 points remain; if only the height is, the left line goes and 15 remain.

For square corners I want exactly the figure that PathAddShape adds for a Rectangle, rather than a second copy of those four points. I therefore move that figure into BoxFigure and call it from both functions. Both functions also end by reversing the figure when the DC's arc direction is not AD_COUNTERCLOCKWISE and adding it closed, so AddTurned takes over that step. It accepts the figure by value because reversing changes it, and the rounded case moves its figure in. Rectangle itself keeps the same points, order and direction.

I considered having the arc builder drop curves with a zero radius. That would not be enough: with an ellipse of 0 by 10 the corners are straight pieces of the right and left sides, so dropping them would still leave extra points five units from the corners unless the lines were adjusted as well. Testing the radii once, before the figure is built, handles a zero width, a zero height and both in the same way.

The test is RX <= 0 || RY <= 0 rather than a comparison with zero, because the compatible mode takes one off the right and bottom edges. A call with equal left and right edges gives a box width of -1 and an RX of -0.5, and the present code builds curves around corner centres that lie outside the box. Such a box now gives what Rectangle gives for it. For the meeting corners an exact comparison is safe: when the ellipse is limited by the box, RX is half the box width, and doubling it gives that width back.

Leaving out a line does not disturb the clockwise form. Reverse relies on each segment's points sharing one type, and that still holds when two curves follow each other. One visible difference remains: with only the width zero, the figure now starts at a corner instead of partway along the right side, so a dashed pen probably begins its pattern there. The filled area stays the same for ordinary boxes.

A test should read the path back with GetPath after a RoundRect in a bracket. It should pin four points for a 0 by 0 ellipse and for a 0 by 10 one, equal to those of Rectangle on the same box, in both arc directions. It should also pin 13 points when the corners take the whole box, 14 and 15 when they take only its width or only its height, and 16 for a small ellipse in a large box, so that the ordinary figure is shown to be untouched.

@@ -110,6 +110,23 @@
             static_cast<double>(std::max(L, R)), static_cast<double>(std::max(T, B))};
   if (DC->State.GraphicsMode != GM_ADVANCED) Box.R -= 1, Box.B -= 1;
   return Box;
+}
+
+// The four sides of a box, counter-clockwise from its top right corner.
+TFigure BoxFigure(const TBoxF& Box) {
+  TFigure F;
+  F.Start({Box.R, Box.T});
+  F.Line({Box.L, Box.T});
+  F.Line({Box.L, Box.B});
+  F.Line({Box.R, Box.B});
+  return F;
+}
+
+// Adds a closed figure built counter-clockwise, run the other way round when the DC's arc
+// direction is clockwise.
+void AddTurned(HDC DC, TFigure F) {
+  if (DC->State.ArcDirection != AD_COUNTERCLOCKWISE) F.Reverse();
+  AddFigure(DC, F, TPathFigure::Closed);
 }
 
 // The ellipse parameter of the point where the radial through (X, Y) meets the ellipse.
@@ -302,12 +319,7 @@
   const bool Ccw = DC->State.ArcDirection == AD_COUNTERCLOCKWISE;
   TFigure F;
   if (Shape == TPathShape::Rectangle) {
-    F.Start({Box.R, Box.T});
-    F.Line({Box.L, Box.T});
-    F.Line({Box.L, Box.B});
-    F.Line({Box.R, Box.B});
-    if (!Ccw) F.Reverse();
-    AddFigure(DC, F, TPathFigure::Closed);
+    AddTurned(DC, BoxFigure(Box));
     return TRUE;
   }
   // An ellipse without width or height has no curve to follow.
@@ -356,18 +368,24 @@
   const TBoxF Box = ShapeBox(DC, L, T, R, B);
   const double RX = std::min<double>(std::abs(EllipseWidth), Box.R - Box.L) / 2;
   const double RY = std::min<double>(std::abs(EllipseHeight), Box.B - Box.T) / 2;
+  // Corners without width or height are square: the figure is the rectangle's.
+  if (RX <= 0 || RY <= 0) {
+    AddTurned(DC, BoxFigure(Box));
+    return TRUE;
+  }
+  // Where two corners meet there is no side between them.
+  const bool Across = Box.R - Box.L > 2 * RX, Down = Box.B - Box.T > 2 * RY;
   TFigure F;
   // Counter-clockwise from the top of the right side, a quarter ellipse at each corner.
   F.Start({Box.R, Box.T + RY});
   F.Arc(Box.R - RX, Box.T + RY, RX, RY, 0, PathPi / 2);
-  F.Line({Box.L + RX, Box.T});
+  if (Across) F.Line({Box.L + RX, Box.T});
   F.Arc(Box.L + RX, Box.T + RY, RX, RY, PathPi / 2, PathPi / 2);
-  F.Line({Box.L, Box.B - RY});
+  if (Down) F.Line({Box.L, Box.B - RY});
   F.Arc(Box.L + RX, Box.B - RY, RX, RY, PathPi, PathPi / 2);
-  F.Line({Box.R - RX, Box.B});
+  if (Across) F.Line({Box.R - RX, Box.B});
   F.Arc(Box.R - RX, Box.B - RY, RX, RY, 1.5 * PathPi, PathPi / 2);
-  if (DC->State.ArcDirection != AD_COUNTERCLOCKWISE) F.Reverse();
-  AddFigure(DC, F, TPathFigure::Closed);
+  AddTurned(DC, std::move(F));
   return TRUE;
 }
 
